The computer Golf test covers a single end game, in which both remaining column cards can be played before any stock card is dealt. Nothing checks a player that has to deal, play a column card onto the dealt card, and then deal again, although one deal too many there leaves that card behind. Please cover that situation too, again expecting the player to go out with the pot. In both situations, also check that the columns end up empty and that the discard received its cards in the expected order, not just that it holds five.

The present test lays out a 5 on the discard, a 4 and a 3 in two columns, and a 12 and an 8 in the stock with the 8 on top. Both column cards go onto the discard one after the other, as the comment above the layout says. Once they are gone, dealing is all that remains, so the player never has to choose between dealing and a column card that a dealt card has just made playable.

That choice is where a planner can go wrong in Golf. If a column card fits only the card that was just dealt, a second deal covers that card and the chance is gone. The present layout cannot expose this mistake, because by the time the stock is touched no column card is left to strand.

The smallest layout that exposes it changes one card. With a 7 in place of the 3, the 4 still goes onto the 5, and then nothing in the columns fits. The player has to deal the 8, play the 7 onto it, and deal the 12. I give the 7 suit 3 because the 4 of suit 3 already goes onto a 5 of suit 1, and the 8 is of suit 1 as well. The new case therefore relies on the same rank and suit relation as the existing one, whatever part suits play in the accept rule.

The checks also need sharpening. `getNumCards()` equal to 5 says that every laid-out card reached the discard, but not in which order. For the existing layout the ranks from the bottom should be 5, 4, 3, 8, 12. For the new one they should be 5, 4, 8, 7, 12. Both satisfy the count of 5, so the count alone cannot tell an interleaved game from one that deals only at the end. Comparing the ranks can, and a failure then prints the whole sequence.

Neither sequence is a matter of the planner's taste, provided that Golf accepts only neighbouring ranks from a column, which is probably the rule here. In the new layout the 4 has only the 5 to go onto, so it must be played before the first deal, and the 7 has only the 8, so it must be played before the second. A player that goes out has no other order available, so the expectation does not tie the test to one search strategy. The same argument fixes the existing sequence, where the 3 has only the 4.

I could copy the whole test for the second layout, but the set-up, the play loop and the checks would be identical apart from one card and one list of ranks. Instead the body becomes a function that takes the rank and suit of the second column card and the expected ranks, and each case is a short call to it. The existing case keeps its name and its 3 of suit 2. A parameterised gtest suite would also work, but for two cases it adds machinery and hides the names that explain them.

A failed `ASSERT_` in such a function only returns from that function. This does no harm here, because each case does nothing after the call. The loop over the columns is partly implied by the rank list, but it states directly that the layout is cleared, and it points at the columns when a card is stranded.

In the new case the player still goes out on its last stock card, as it does today, so the ending should follow the same path: `CMNBasicGameInstance` ends a Golf game on the stock click itself. A player that strands the 7 cannot satisfy the checks, since the 7 stays in its column and is missing from the discard. The comment at the top describes only the play where the column cards come first, so it has to mention the second situation too.

@@ -1,9 +1,11 @@
 // A Golf computer player that clears its layout: played through the headless table on the
 // virtual clock, it plays its last column cards, deals the rest of its stock and so goes out,
-// which ends the game with reason 1 and pays it the pot.
+// which ends the game with reason 1 and pays it the pot. In a second layout one column card fits
+// only a card of the stock, so the player has to play it between two deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai_trace.h"
 #include "ai/headless_table.h"
@@ -29,7 +31,20 @@
     pile.pushCard(card);
 }
 
-TEST(ComputerGolf, PlayerWhoClearsTheLayoutGoesOutWithThePot) {
+// The ranks of the pile's cards, bottom first.
+std::vector<int32_t> ranksOf(const CMNPile& pile) {
+    std::vector<int32_t> ranks;
+    for (const CMNCard* card : pile.cards) {
+        ranks.push_back(card->rank);
+    }
+    return ranks;
+}
+
+// Plays a layout of two column cards and two stock cards to its end and checks that the player
+// clears it and goes out with the pot. The second column card is the case's own; `discardRanks`
+// are the ranks the discard ends with, bottom first.
+void expectGoesOutWithPot(int32_t secondRank, int32_t secondSuit,
+                          const std::vector<int32_t>& discardRanks) {
     qvtest::TempHome home;
     gAIHotPathSamples = false;
     qv::wfSrand(5);
@@ -37,11 +52,12 @@
     CMNBasicGameInstance game;
     ASSERT_TRUE(game.setupLocalGame(eGameGolf, eDifficultyNormal, 1));
     CMNPlayer& p = *game.players[0];
-    // Two column cards that go onto the discard one after the other, and two in the stock.
+    // A column card that goes onto the discard at once, the case's second one, and two cards in
+    // the stock, the 8 on top.
     p.collectCards();
     place(p, *p.waste, 5, 1, true);
     place(p, *p.columns[2], 4, 3, true);
-    place(p, *p.columns[5], 3, 2, true);
+    place(p, *p.columns[5], secondRank, secondSuit, true);
     place(p, *p.stock, 12, 4, false);
     place(p, *p.stock, 8, 1, false);
 
@@ -62,10 +78,24 @@
     EXPECT_EQ(game.getGameState(), eGameStateOver);
     EXPECT_EQ(game.endReason, eEndWentOut);
     EXPECT_TRUE(p.stock->isEmpty());
+    for (const auto& column : p.columns) {
+        EXPECT_TRUE(column->isEmpty());
+    }
     EXPECT_EQ(p.waste->getNumCards(), 5);
+    EXPECT_EQ(ranksOf(*p.waste), discardRanks);
     ASSERT_NE(game.resultMessage, nullptr);
     EXPECT_EQ(game.resultMessage->pot, game.pot);
     EXPECT_EQ(game.winner, &p);
 }
 
+// Both column cards go onto the discard before the first deal.
+TEST(ComputerGolf, PlayerWhoClearsTheLayoutGoesOutWithThePot) {
+    expectGoesOutWithPot(3, 2, {5, 4, 3, 8, 12});
+}
+
+// The 7 fits only the stock's 8, so it has to be played between the two deals.
+TEST(ComputerGolf, PlayerPlaysAColumnCardOntoADealtCardBeforeDealingAgain) {
+    expectGoesOutWithPot(7, 3, {5, 4, 8, 7, 12});
+}
+
 }  // namespace
